When a high score file test fails, the report is hard to use. A missing or unwritten hiscore.dat looks like empty content, byte mismatches are raw binary without an offset, and a short file can end a test with an exception. The ten-place default check does not name the failing position. Most damaged-file cases expect the defaults, so they also pass if the test file was never written, and scores and lower positions go unchecked there. Failures should name the missing file, the offset or the position, and the damaged-file cases should prove their setup and cover the whole table.

I start with what a failure in these tests tells the person who reads it. The checks on the saved file compare strings that hold lengths and scores as four raw bytes, plus names filled with F0. When such a comparison fails, the output is two long binary strings, and the reader has to count bytes to find out which field is wrong.

The first cause sits in the fixture. `Bytes()` only forwards to `ReadBytes`, which returns an empty string when the file cannot be read. `HighScore_Save` skips a file that it cannot write without saying so. Together these turn "nothing was saved" into "the content differs from what was expected", which sends the reader to the file format instead of to the save area.

So `Bytes()` should check that the file exists and name its path when it does not. I use `EXPECT_TRUE` there, because `ASSERT_TRUE` returns without a value and cannot be used in a function that returns a string. The function still returns the empty string afterwards, so the following comparison fails as well, but the first message already gives the reason. The test that expects no file asks `fs::exists` directly, so this extra check does not disturb it.

The second cause is the use of `substr`. The last check of the round-trip test reads eight bytes at `8 + 16 + 12`, which is offset 36, with no check on the length first. Suppose the second save leaves a file of 20 bytes. Today `substr` throws `std::out_of_range`, and the test ends with an exception text that does not mention the third entry.

With the new comparison, the same 20-byte file gives "the file ends after 20 bytes, expected 00 00 00 00 00 00 00 00 at offset 36". The other interesting failure is an entry that keeps its old score of 10. The name length at offset 36 is then still right, and the message starts at offset 40, where the file holds 0A 00 00 00 and whatever follows, against an expected 00 00 00 00.

I put this into `HoldsBytes`, which takes the content, an offset and the expected bytes, and returns a `::testing::AssertionResult`. It tests the end of the file before it reads each byte, so no offset can make it throw. Adding another `ASSERT_GE` before the last `substr` would stop the exception, but it would leave the binary output as it is and repeat the length arithmetic next to each check.

The earlier part of the round-trip test does have such an `ASSERT_GE`. It becomes unnecessary, because `HoldsBytes` at offset 8 fails when the file is shorter than `8 + expected.size()`. That is the same condition, so nothing gets weaker, and the comment about `substr` goes with it. The check of the stored total at offset 4 uses the same function. For an empty file it reports that the file ends after 0 bytes.

`HoldsBytes` deliberately accepts content that continues after the expected bytes, since the round-trip test looks only at parts of the file. The default-file test needs full equality, so it has to compare the sizes too. There I check `bytes.size()` against `expected.size()` and then the bytes from offset 0. Both are `EXPECT` checks, so a file of the wrong length still reports where its content first goes wrong.

For the hexadecimal text I write a small `HexAt` that shows at most eight bytes. Eight bytes cover a length and the start of a name, or a score and the next length, which is enough to recognise the field. A dump of the whole content would bring back the problem of searching through it. A digit table is enough for the conversion, so no further include is needed.

The third weakness is in the damaged-file cases, and it concerns more than the message. Four of the five cases expect `<nobody>` at the top, and the table is cleared just before each load. `WriteBytes` does not report a failed write. If the file never reached the disk, the load would find nothing, the defaults would stay, and those four cases would pass without having tested any damage.

I therefore read the file back after writing it and compare both its size and its bytes with the case before `HighScore_Load` runs. These are `ASSERT` checks, because a result from a load of the wrong file means nothing. The size matters here as well: if a write failed and left an earlier, longer file in place, a comparison of the leading bytes alone could in principle miss it.

The same loop looks only at the names in positions 1 and 2. A loader that took the score 77 from the file with the wrong magic, but left the name alone, would not be noticed. Each case now carries the expected top score as well: 77 for "ann" and 0 for the others. The declared behaviour is that a damaged file leaves the table as it is and that a damaged entry ends the loading there, so positions 2 to 10 must still hold `<nobody>` with 0 in all five cases.

For these table checks I add `HoldsEntry`, which compares the name and the score of one position and reports both. It also suits the loop over the fresh table. Today a failure there shows only the expressions `Name(p)` and `HighScore_GetValue(p)` with their values, so the reader cannot tell which of the ten positions is meant. If position 7 held "ann" with 77, the message would now read "position 7 holds ann with 77, expected <nobody> with 0". It goes through `Name`, so a null name appears as its marker and never reaches a `std::string` constructor as a null pointer.

I considered adding more kinds of damage, such as an entry cut inside its score. What the loader does with the name in that situation depends on its code, which I would have to check first, so I leave the five inputs exactly as they are. What needs to be pinned down here is that the existing inputs are really on disk and that the whole table is right afterwards. The expected values rest on what the table and file functions declare, so the tests should pass with the program as it stands.

@@ -35,7 +35,13 @@
     }
 
     fs::path File() const { return Area() / "hiscore.dat"; }
-    std::string Bytes() const { return ReadBytes(File()); }
+    // ReadBytes gives an empty string for a file it cannot read, and HighScore_Save skips a failed
+    // write silently, so a missing file is reported here by its path.
+    std::string Bytes() const
+    {
+        EXPECT_TRUE(fs::exists(File())) << "missing file: " << File().string();
+        return ReadBytes(File());
+    }
 };
 
 // Four bytes, lowest first: 168 becomes A8 00 00 00.
@@ -52,14 +58,55 @@
     return name != nullptr ? name : "<absent>";
 }
 
+// Up to eight bytes from the offset on as hexadecimal pairs, for failure messages: U32(168) becomes
+// "A8 00 00 00".
+std::string HexAt(const std::string& bytes, size_t offset)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = offset; i < bytes.size() && i < offset + 8; ++i)
+    {
+        const unsigned char b = static_cast<unsigned char>(bytes[i]);
+        if (!text.empty())
+            text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 15];
+    }
+    return text;
+}
+
+// Whether the content has the expected bytes from the offset on; more may follow them. A failure
+// names the first wrong offset, and a short file fails instead of throwing as substr would.
+::testing::AssertionResult HoldsBytes(const std::string& content, size_t offset, const std::string& expected)
+{
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        const size_t at = offset + i;
+        if (at >= content.size())
+            return ::testing::AssertionFailure() << "the file ends after " << content.size() << " bytes, expected "
+                                                 << HexAt(expected, i) << " at offset " << at;
+        if (content[at] != expected[i])
+            return ::testing::AssertionFailure() << "offset " << at << " holds " << HexAt(content, at)
+                                                 << ", expected " << HexAt(expected, i);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the position has this name and score; a failure names the position and shows both.
+::testing::AssertionResult HoldsEntry(int position, const std::string& name, int32_t score)
+{
+    if (Name(position) == name && HighScore_GetValue(position) == score)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "position " << position << " holds " << Name(position) << " with "
+                                         << HighScore_GetValue(position) << ", expected " << name << " with "
+                                         << score;
+}
+
 TEST_F(HighScore, AFreshStartHoldsTenNobodies)
 {
     HighScore_Load(); // no file: the defaults stay
     for (int p = 1; p <= 10; ++p)
-    {
-        EXPECT_EQ(Name(p), "<nobody>");
-        EXPECT_EQ(HighScore_GetValue(p), 0);
-    }
+        EXPECT_TRUE(HoldsEntry(p, "<nobody>", 0));
     // Positions run from 1 to 10; outside them the name is null and the value 0.
     EXPECT_EQ(HighScore_GetName(0), nullptr);
     EXPECT_EQ(HighScore_GetValue(11), 0);
@@ -102,7 +149,9 @@
     std::string expected = "HISC" + U32(168);
     for (int i = 0; i < 10; ++i)
         expected += entry;
-    EXPECT_EQ(Bytes(), expected);
+    const std::string bytes = Bytes();
+    EXPECT_EQ(bytes.size(), expected.size());
+    EXPECT_TRUE(HoldsBytes(bytes, 0, expected));
     EXPECT_FALSE(HighScore_IsChanged());
 }
 
@@ -116,10 +165,8 @@
     // The stored length stays 5 while the name is filled to 8 bytes with F0; "abcd" needs no
     // filling and the empty name has no bytes at all.
     const std::string expected = U32(5) + "abcde\xF0\xF0\xF0" + U32(30) + U32(4) + "abcd" + U32(20) + U32(0) + U32(10);
-    // Stops here on a short file, because substr throws when its start lies past the end.
-    ASSERT_GE(bytes.size(), 8 + expected.size());
-    EXPECT_EQ(bytes.substr(8, expected.size()), expected);
-    EXPECT_EQ(bytes.substr(4, 4), U32(static_cast<uint32_t>(bytes.size())));
+    EXPECT_TRUE(HoldsBytes(bytes, 8, expected));
+    EXPECT_TRUE(HoldsBytes(bytes, 4, U32(static_cast<uint32_t>(bytes.size()))));
 
     HighScore_Clear();
     // Set by hand so that the check below proves the load clears it.
@@ -135,7 +182,7 @@
     HighScore_Save(); // ...and is then written with the score 0
     // The third entry starts after the header (8), the "abcde" entry (4 + 8 + 4) and the "abcd"
     // entry (4 + 4 + 4). Its score was 10 before the reload.
-    EXPECT_EQ(Bytes().substr(8 + 16 + 12, 8), U32(0) + U32(0));
+    EXPECT_TRUE(HoldsBytes(Bytes(), 8 + 16 + 12, U32(0) + U32(0)));
 }
 
 TEST_F(HighScore, DamagedFilesLoadUpToTheDamage)
@@ -146,13 +193,14 @@
         const char* what;
         std::string bytes;
         const char* first;
+        int32_t score; // of the first entry
     };
     const Case cases[] = {
-        {"magic", "HISX" + U32(24) + good, "<nobody>"},
-        {"total longer than the file", "HISC" + U32(999) + good, "<nobody>"},
-        {"first name too long", "HISC" + U32(12) + U32(300) + std::string(300, 'x') + U32(1), "<nobody>"},
-        {"cut in the second entry", "HISC" + U32(24) + good + U32(10) + "abc", "ann"},
-        {"too short for a header", "HIS", "<nobody>"},
+        {"magic", "HISX" + U32(24) + good, "<nobody>", 0},
+        {"total longer than the file", "HISC" + U32(999) + good, "<nobody>", 0},
+        {"first name too long", "HISC" + U32(12) + U32(300) + std::string(300, 'x') + U32(1), "<nobody>", 0},
+        {"cut in the second entry", "HISC" + U32(24) + good + U32(10) + "abc", "ann", 77},
+        {"too short for a header", "HIS", "<nobody>", 0},
     };
     for (const Case& c : cases)
     {
@@ -160,9 +208,15 @@
         // which expects the default.
         HighScore_Clear();
         WriteBytes(File(), c.bytes);
+        // A file that was never written would leave the defaults as well, and most cases expect
+        // just those.
+        const std::string written = Bytes();
+        ASSERT_EQ(written.size(), c.bytes.size()) << c.what;
+        ASSERT_TRUE(HoldsBytes(written, 0, c.bytes)) << c.what;
         HighScore_Load();
-        EXPECT_EQ(Name(1), c.first) << c.what;
-        EXPECT_EQ(Name(2), "<nobody>") << c.what;
+        EXPECT_TRUE(HoldsEntry(1, c.first, c.score)) << c.what;
+        for (int p = 2; p <= 10; ++p)
+            EXPECT_TRUE(HoldsEntry(p, "<nobody>", 0)) << c.what;
     }
 }
 } // namespace
